A payment code can be added to the list of codes without anyone deciding which deduction group it belongs to. It then counts as `Outro`, "not a deduction", with no warning, and a deductible payment would drop out of its group in the summary. Forgetting this decision for a listed code should be an error at build time, including for codes that really are no deduction. The assignment of codes to groups should also be readable in one place instead of spread over a chain of conditions. `Grupo` must keep returning its present result for every string, listed or not.

`Grupo` decides the deduction group through a chain of `if` statements and never looks at `CODIGOS`. The comment above the table admits the consequence: a code added to the table may need a change in `Grupo` too. Nothing enforces that. A code that matches none of the conditions reaches the last line and comes back as `Outro`, which is also the correct answer for codes that are no deduction. A forgotten code and a deliberate `Outro` therefore look exactly alike.

Suppose somebody adds a new pension code "39" to `CODIGOS`. `Descricao` should find it, since the comment says it searches the table, but `Grupo("39")` fails every comparison and returns `Outro`. The header describes the summary as sorting payments by this group, so such a payment would probably be left out of the deductions without any visible failure. I want that omission to stop the build, because the person adding the code is the one who knows the answer.

The most direct design would be a group field in each entry of `CODIGOS`. However, `TCodigoPagamento` is declared in the header with two fields, and `Lista` exposes it to callers, so I leave it alone. A group per entry would also not be enough by itself. "23" has no description, yet it groups as `DespesaMedica` today, because the medical group is a text range and not a set of listed codes. That rule has to survive somewhere outside the list.

I therefore put the grouping into a second constant table, `FAIXAS`, where each entry has a first code, a last code and a group. `Grupo` becomes a loop that returns the group of the first range containing the code. The range "09" to "26" keeps its present bounds, both inclusive, and the comparison still uses `QLatin1String` against the `QString`, so the ordering rule is the one in use now. The function signature does not change either.

The tempting shortcut is to merge neighbouring codes, for instance one range from "30" to "31" for `PensaoJudicial`. That would be wrong in text order. "305" sorts after "30" and before "31", so it would become `PensaoJudicial`, whereas today it equals neither code and gives `Outro`. For this reason every exact deduction code gets a range whose two ends are the same. Being at once not less than "30" and not greater than "30" is the same as being equal to "30", so these entries reproduce the `eh` tests exactly.

The codes that are no deduction need entries too, otherwise the build could not distinguish a decision from an oversight. Here short ranges such as "60" to "62" are harmless: any odd string they take in, for example "605", gets `Outro`, which is also what the fallback returns. I still avoid a single wide range from "60" to "99", because a future code "80" would slip through it unnoticed and the check would lose its purpose. With narrow entries, "80" in the list matches nothing and needs a decision.

The check itself is a `static_assert` that walks `CODIGOS` and requires at least one range in `FAIXAS` for each code. Both tables are `constexpr`, and the header already uses `std::span`, so the language version is C++20, where `std::all_of` and `std::any_of` can run at compile time. `QString` is not suitable for constant evaluation here, so the check compares with `std::string_view`. For codes made of plain digits, both types give the same text order. I prefer this to a test or a runtime assertion, since neither would stop a faulty table from compiling.

Concrete values confirm that results stay put. For "37", the present code matches the first condition and returns `PrevidenciaPrivada`; the new loop reaches the range "37" to "37" and returns the same group. For "1", the present code finds it between "09" and "26" and returns `DespesaMedica`. In the new loop, "1" is greater than "02", so it passes both education entries and then falls inside the medical range, with the same result. "260" sorts after "26" and before "30", so it matches no range and still gives `Outro`.

An empty code sorts before "01", the lowest start in `FAIXAS`, so it reaches the fallback and returns `Outro` as it does now. The ranges do not overlap, which means their order in the table has no influence on the result, and I state that above `Grupo` in place of the remark about codes tested one by one. The comment above `CODIGOS` also has to change, because it says that `Grupo` decides by its own comparisons. One limit remains: the check proves that a group was chosen, not that it is the right one, and a code added between "09" and "26" is accepted as medical automatically.

The existing tests already compare `Grupo` with an expected group for given codes and expect 34 entries from `Lista`, and both should hold as they are. Further tests would be most useful on strings outside the list: "23" and "1" as `DespesaMedica`, and "260", "305" and the empty string as `Outro`. The "305" case matters most, since it would catch someone later merging "30" and "31" into one range. The build check needs no test of its own, because it runs whenever this code is compiled.

@@ -2,12 +2,15 @@
 
 #include "TCodigosPagamento.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Holds the tax program's payment codes with their descriptions and sorts codes into deduction
-// groups. Descricao searches the table, while Grupo does not consult it and decides by its own
-// comparisons, so a code added here may need a change there too. For example, "23" has no
-// description but still groups as DespesaMedica. The table is constant, so the methods can be
+// groups. Descricao searches CODIGOS, while Grupo searches FAIXAS, so a code added here needs a
+// range there that covers it, or the build stops. Grupo also takes codes outside CODIGOS: "23" has
+// no description but still groups as DespesaMedica. Both tables are constant, so the methods can be
 // called in any order.
 constexpr TCodigoPagamento CODIGOS[] = {
     {"01", "Instrução no Brasil."},
@@ -50,6 +53,42 @@
     {"99", "Outros."},
 };
 
+// The deduction group of the codes from Primeiro to Ultimo in text order, both included.
+struct TFaixaGrupo
+{
+    const char* Primeiro;
+    const char* Ultimo;
+    EGrupoPagamento Grupo;
+};
+
+// An exact deduction code has a range of its own: "30" to "31" would also take in "305". The codes
+// that are no deduction stand here too, so that a forgotten code is not mistaken for one of them.
+constexpr TFaixaGrupo FAIXAS[] = {
+    {"01", "01", EGrupoPagamento::Instrucao},
+    {"02", "02", EGrupoPagamento::Instrucao},
+    {"09", "26", EGrupoPagamento::DespesaMedica},
+    {"30", "30", EGrupoPagamento::PensaoJudicial},
+    {"31", "31", EGrupoPagamento::PensaoJudicial},
+    {"33", "33", EGrupoPagamento::PensaoEscritura},
+    {"34", "34", EGrupoPagamento::PensaoEscritura},
+    {"36", "36", EGrupoPagamento::PrevidenciaPrivada},
+    {"37", "37", EGrupoPagamento::PrevidenciaPrivada},
+    {"38", "38", EGrupoPagamento::PrevidenciaPrivada},
+    {"50", "50", EGrupoPagamento::EmpregadoDomestico},
+    {"60", "62", EGrupoPagamento::Outro},
+    {"66", "66", EGrupoPagamento::Outro},
+    {"70", "72", EGrupoPagamento::Outro},
+    {"76", "76", EGrupoPagamento::Outro},
+    {"99", "99", EGrupoPagamento::Outro},
+};
+
+static_assert(std::all_of(std::begin(CODIGOS), std::end(CODIGOS), [](const TCodigoPagamento& c) {
+    return std::any_of(std::begin(FAIXAS), std::end(FAIXAS), [&](const TFaixaGrupo& f) {
+        const std::string_view codigo = c.Codigo;
+        return codigo >= f.Primeiro && codigo <= f.Ultimo;
+    });
+}), "A payment code of CODIGOS has no range in FAIXAS");
+
 }   // namespace
 
 std::span<const TCodigoPagamento> TCodigosPagamento::Lista()
@@ -70,25 +109,16 @@
     return QString();
 }
 
-// The codes tested one by one all lie outside "09" to "26", so the order of the tests does not
-// affect the result. Text order also admits other lengths: "1" sorts between "09" and "26" and
+// The ranges of FAIXAS do not overlap, so their order in the table does not affect the result.
+// Text order also admits other lengths: "1" sorts between "09" and "26" and
 // gives DespesaMedica, while "260" sorts after "26" and gives Outro.
 EGrupoPagamento TCodigosPagamento::Grupo(const QString& codigo)
 {
-    auto eh = [&](const char* c) { return codigo == QLatin1String(c); };
-    if (eh("36") || eh("37") || eh("38"))
-        return EGrupoPagamento::PrevidenciaPrivada;
-    if (eh("01") || eh("02"))
-        return EGrupoPagamento::Instrucao;
-    // Text order, as the tax program compares: "09" <= code <= "26".
-    if (codigo >= QLatin1String("09") && codigo <= QLatin1String("26"))
-        return EGrupoPagamento::DespesaMedica;
-    if (eh("30") || eh("31"))
-        return EGrupoPagamento::PensaoJudicial;
-    if (eh("33") || eh("34"))
-        return EGrupoPagamento::PensaoEscritura;
-    if (eh("50"))
-        return EGrupoPagamento::EmpregadoDomestico;
-    // An empty code ends here too, as it sorts before "09".
+    // Text order, as the tax program compares.
+    for (const TFaixaGrupo& f : FAIXAS) {
+        if (codigo >= QLatin1String(f.Primeiro) && codigo <= QLatin1String(f.Ultimo))
+            return f.Grupo;
+    }
+    // An empty code ends here too, as it sorts before every range.
     return EGrupoPagamento::Outro;
 }
